The benchmarks time the import of a list only into a new edition. The import that writes the catalogue files straight into a folder is not measured, so a slowdown there would go unnoticed. Please time it too, from the CSV sample, at each registered scale.

For each scale the program registers `BM_ImportXlsx`, `BM_ImportCsv` and a benchmark for switching editions. By the opening comment, both import benchmarks go into a new edition. The import library has a second entry point, `importCatalogue()`, which replaces the files of a catalogue folder all or nothing. No benchmark registered here covers it by name or description, so its cost can only be guessed from the edition import, which also builds a cache, writes a manifest and switches the current edition.

I add a separate `BM_ImportInPlace` rather than a third mode of `importInto()`. That helper probably has its setup tied to an edition store, while this import needs just a folder. The CSV source is enough, because the two existing imports already let the workbook reader be compared with the CSV one. The folder is temporary, since importing into the generated catalogue itself would overwrite the sample that the other benchmarks use. The sample's `dyscypliny.dat` is copied in first, because the import would otherwise use the built-in disciplines and could map the columns differently.

One folder serves all iterations. The first iteration creates the files and later ones replace them, which is the normal case for this import, and no timer pauses are needed. The folder holds no `baza.adb`, so the time covers the text files without a cache rebuild. I leave out a count of journals: `ImportOutcome` documents that field as filled by `importEdition()`, so it might well read 0 here. A missing catalogue or a failed copy skips the benchmark with an error, and a failed import reports its own error text.

With `--scales=1`, three benchmarks are registered today; with the new one there are four, including `BM_ImportInPlace/1`. With scales 1 and 10 the count goes from six to eight. The existing names and their order relative to one another stay the same. A quick run at scale 1 should confirm that the new benchmark finishes without being skipped.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The import of a list into a new edition, from an XLSX workbook and from a CSV file made of the
-// generated sample (its journals, at scale 1 and 10), and a switch between two editions with a
-// favourites file to carry over.
+// generated sample (its journals, at scale 1 and 10), the import of the CSV file straight into a
+// catalogue folder, and a switch between two editions with a favourites file to carry over.
 
 #include "benchsupport.h"
 
@@ -209,6 +209,32 @@
     importInto(state, false);
 }
 
+// The CSV file imported straight into a catalogue folder, without an edition store. The folder is
+// a temporary one, so the sample stays as it is; after the first iteration each import replaces
+// the files of the one before.
+void BM_ImportInPlace(benchmark::State &state)
+{
+    Sources &s = sources(int(state.range(0)));
+    QTemporaryDir folder;
+    // With the sample's own disciplines file there, the import doesn't use the built-in table.
+    if (!bench::hasCatalogue(s.dir) ||
+        !QFile::copy(s.dir + "/dyscypliny.dat", folder.filePath("dyscypliny.dat"))) {
+        state.SkipWithError("no generated catalogue, or its disciplines file can't be copied");
+        return;
+    }
+    ImportOptions o;
+    o.sources = {s.csv};
+    o.dir = folder.path();
+    o.limits.sourceBytes = qint64(1) << 30;
+    for (auto _ : state) {
+        const ImportOutcome r = importCatalogue(o);
+        if (!r.ok) {
+            state.SkipWithError(r.error.toStdString().c_str());
+            return;
+        }
+    }
+}
+
 // One switch there and one back, each carrying 200 favourites between two editions of the
 // sample numbered by "Lp." (so found by ISSN).
 void BM_SwitchEditions(benchmark::State &state)
@@ -261,6 +287,8 @@
     for (const int scale : scales) {
         bench::configure(benchmark::RegisterBenchmark("BM_ImportXlsx", BM_ImportXlsx))->Arg(scale);
         bench::configure(benchmark::RegisterBenchmark("BM_ImportCsv", BM_ImportCsv))->Arg(scale);
+        bench::configure(benchmark::RegisterBenchmark("BM_ImportInPlace", BM_ImportInPlace))
+            ->Arg(scale);
         bench::configure(benchmark::RegisterBenchmark("BM_SwitchEditions", BM_SwitchEditions))
             ->Arg(scale);
     }
